The two start-up benchmarks each spell out their own copy of the same scaffolding: the small-window display settings, the child processes' environment and the arithmetic behind the counters. A correction to one copy is easily missed in the other. Please give each of these one home, keeping the settings text, the environment each benchmark passes and the counter names and formulas as they are.

The sound on/off loop should be simpler too. When a run fails there, the benchmark reports the error but stays in its measuring loop; it should stop measuring at that point.

BM_StartupVsBareWindow and BM_StartupSoundOnVsOff do the same job on different pairs of processes, and they share very little code for it. Each one looks up the preloaded library, assembles a display section from kWindowWidth and kWindowHeight, filters the result of ChildEnvironment, and turns summed seconds into counters. The copies are close enough to look identical, but they differ in small ways that matter. I want the common part stated once and the differences made explicit.

The display text comes first. Both benchmarks write Fullscreen=0, the window size and VSync=0, but only the bare-window comparison also sets ResolutionX and ResolutionY. If I silently gave the sound benchmark the small back buffer as well, its game would render a different amount, and its figures would no longer be comparable with earlier ones. So a function DisplayConfig takes a smallBackBuffer flag, and the sound benchmark passes false.

I also keep the position of the two resolution keys, between WindowHeight and VSync. The order of keys inside a section probably makes no difference to the game's reader of config.ini, but checking that is more work than preserving the order. With the flag set, the text is character for character what the first benchmark writes today; without it, it is what the sound benchmark writes.

The environment is the second copy. Both loops drop any XDG_CACHE_HOME entry the caller had and append their own. The sound benchmark additionally drops every entry that starts with ALSOFT_ and appends ALSOFT_DRIVERS=null. StartupEnvironment takes the cache folder and a nullSound flag for exactly that difference, and it looks up the preloaded library itself, since neither benchmark needs that path for anything else.

A concrete case shows why the flag has to exist. Suppose the caller's environment holds ALSOFT_LOGLEVEL=3 and XDG_CACHE_HOME=/tmp/c. Today the bare-window benchmark passes ALSOFT_LOGLEVEL=3 through and replaces the cache entry, while the sound benchmark removes both and ends its list with its own cache folder followed by ALSOFT_DRIVERS=null. With nullSound false the new function gives the first list, and with nullSound true it gives the second, in the same order. Always stripping the ALSOFT_ entries would be shorter, but it would change what the bare-window comparison measures for a caller who configures sound.

I considered moving this filtering into ChildEnvironment in bench/child_process.h, which already drops and re-adds LD_PRELOAD. That header is meant for any benchmark that runs the game as a child, and a private shader cache is a decision of the start-up comparisons. Keeping the function in the anonymous namespace here leaves the header alone and puts the choice beside its two users.

The third copy is the reporting. Both benchmarks compute n from state.iterations(), return when it is zero, divide two totals by it and set a ratio guarded against a zero denominator. The sound benchmark adds extra_ms from the difference of the totals. I split this into ReportMean, which sets one counter from a total in seconds, and ReportComparison, which calls it for both sides and then sets "ratio".

The split is there for extra_ms. That counter could be derived by subtracting the two finished counters, but that rounds differently from the present formula, which subtracts the totals first. Passing onSeconds - offSeconds to ReportMean keeps the present order of operations. For example, with totals of 1.2 and 1.0 seconds over 4 iterations, on_ms is 300, off_ms is 250, extra_ms is 50 and the ratio is 1.2, before and after.

The zero-iteration guard has to survive the split, because the early return now sits in the helpers instead of in the benchmarks. ReportMean does nothing without an iteration, and ReportComparison makes the same check before setting "ratio". In the sound benchmark the separate call for extra_ms is therefore safe too, without a guard of its own. A second total of zero still gives a ratio of 0 instead of a division by zero.

The last piece is the measuring loop of the sound benchmark, and there the awkward shape hides a real fault. An inner loop over turn picks the side to run by comparing turn with onFirst. When a run fails, the code calls SkipWithError and breaks, but that break only leaves the loop over turn. The code below it still flips onFirst and adds both times to the totals, and control then returns to the range-for over state.

Google Benchmark expects a range-for loop to be left explicitly after SkipWithError, because the loop's iterator keeps its own count of remaining iterations. So if the game stops presenting frames partway through, the benchmark keeps starting processes for the iterations that are left. Take a failure on the first turn with onFirst true: today onRun holds whatever that run took, offRun is 0.0, both go into the sums, and the next iteration begins with the sound-off side.

Two calls joined by || remove the inner loop altogether. The first call runs on or off according to onFirst, and the second runs the other side; the conditional expressions select the matching variable as an lvalue, so each time lands in onRun or offRun as before. In the same failure the second call is not made, the error is set, and the break leaves the measuring loop before either sum is touched. A successful iteration still runs both sides in the same alternating order and then flips onFirst.

After that break the code reaches the removal of the two scratch directories and then the reporting, just as it does at the normal end of the loop. The error text may refer to a stderr.txt inside a directory that is then deleted, which is also what happens today once the loop ends. I leave that alone, because deciding which directories to keep after a failure is a separate question.

There is no unit test around these benchmarks that I would extend, so checking is by use. The config.ini and environment of each benchmark should match their present contents, including the missing resolution keys on the sound side. The counter names should still be game_ms, bare_ms and ratio for one benchmark, and on_ms, off_ms, extra_ms and ratio for the other. To exercise the failure path, VORLANDIS_GAME can point to a script that stops working after a few starts; the sound benchmark should then report the error and start nothing more in that loop.

@@ -62,29 +62,68 @@
     return true;
 }
 
+// The [display] section of a scratch config.ini: a small window, and a back
+// buffer of the same size when smallBackBuffer is set.
+std::string DisplayConfig(bool smallBackBuffer)
+{
+    const std::string width = std::to_string(kWindowWidth);
+    const std::string height = std::to_string(kWindowHeight);
+    std::string config = "[display]\nFullscreen=0\nWindowWidth=" + width + "\nWindowHeight=" + height + "\n";
+    if (smallBackBuffer)
+        config += "ResolutionX=" + width + "\nResolutionY=" + height + "\n";
+    return config + "VSync=0\n";
+}
+
+// The environment of both processes of a comparison: the library that ends
+// them at their first present, and their caches under cacheHome. With
+// nullSound, OpenAL Soft's null output replaces the caller's ALSOFT_ settings.
+std::vector<std::string> StartupEnvironment(const std::string& cacheHome, bool nullSound)
+{
+    const std::string preload =
+        PathFromEnvironment("VORLANDIS_FIRST_PRESENT_EXIT", VORLANDIS_FIRST_PRESENT_EXIT_PATH);
+    std::vector<std::string> environment;
+    for (const std::string& entry : ChildEnvironment(preload)) {
+        if (entry.rfind("XDG_CACHE_HOME=", 0) == 0 || (nullSound && entry.rfind("ALSOFT_", 0) == 0))
+            continue;
+        environment.push_back(entry);
+    }
+    environment.push_back("XDG_CACHE_HOME=" + cacheHome);
+    if (nullSound)
+        environment.push_back("ALSOFT_DRIVERS=null");
+    return environment;
+}
+
+// Sets the counter to totalSeconds per iteration, in milliseconds; leaves it
+// out when no iteration ran.
+void ReportMean(benchmark::State& state, const char* counter, double totalSeconds)
+{
+    const double n = static_cast<double>(state.iterations());
+    if (n > 0)
+        state.counters[counter] = benchmark::Counter(totalSeconds * 1e3 / n);
+}
+
+// The mean of both sides of a comparison, and "ratio" = first / second.
+void ReportComparison(benchmark::State& state, const char* firstCounter, double firstSeconds,
+                      const char* secondCounter, double secondSeconds)
+{
+    ReportMean(state, firstCounter, firstSeconds);
+    ReportMean(state, secondCounter, secondSeconds);
+    if (state.iterations() > 0)
+        state.counters["ratio"] = benchmark::Counter(secondSeconds > 0 ? firstSeconds / secondSeconds : 0);
+}
+
 void BM_StartupVsBareWindow(benchmark::State& state)
 {
     const std::string game = PathFromEnvironment("VORLANDIS_GAME", VORLANDIS_GAME_PATH);
     const std::string bare = PathFromEnvironment("VORLANDIS_BARE_WINDOW", VORLANDIS_BARE_WINDOW_PATH);
-    const std::string preload =
-        PathFromEnvironment("VORLANDIS_FIRST_PRESENT_EXIT", VORLANDIS_FIRST_PRESENT_EXIT_PATH);
-    // A small window and back buffer.
-    const std::string config = "[display]\nFullscreen=0\nWindowWidth=" + std::to_string(kWindowWidth) +
-                               "\nWindowHeight=" + std::to_string(kWindowHeight) +
-                               "\nResolutionX=" + std::to_string(kWindowWidth) +
-                               "\nResolutionY=" + std::to_string(kWindowHeight) + "\nVSync=0\n";
     std::string directory, error;
-    if (!MakeScratchDirectory("vorlandis-startup-", config, directory, error)) {
+    if (!MakeScratchDirectory("vorlandis-startup-", DisplayConfig(true), directory, error)) {
         state.SkipWithError(error.c_str());
         return;
     }
     const bool warm = state.range(0) != 0;
     const std::string cacheHome = directory + "/cache";
-    std::vector<std::string> environment;
-    for (const std::string& entry : ChildEnvironment(preload))
-        if (entry.rfind("XDG_CACHE_HOME=", 0) != 0)
-            environment.push_back(entry);
-    environment.push_back("XDG_CACHE_HOME=" + cacheHome);
+    const std::vector<std::string> environment = StartupEnvironment(cacheHome, false);
     const std::vector<std::string> gameArgs = {game};
     const std::vector<std::string> bareArgs = {bare, std::to_string(kWindowWidth),
                                                std::to_string(kWindowHeight)};
@@ -111,12 +150,7 @@
         state.SetIterationTime(gameRun);
     }
     std::filesystem::remove_all(directory);
-    const double n = static_cast<double>(state.iterations());
-    if (n == 0)
-        return;
-    state.counters["game_ms"] = benchmark::Counter(gameSeconds * 1e3 / n);
-    state.counters["bare_ms"] = benchmark::Counter(bareSeconds * 1e3 / n);
-    state.counters["ratio"] = benchmark::Counter(bareSeconds > 0 ? gameSeconds / bareSeconds : 0);
+    ReportComparison(state, "game_ms", gameSeconds, "bare_ms", bareSeconds);
 }
 
 BENCHMARK(BM_StartupVsBareWindow)
@@ -129,22 +163,14 @@
 void BM_StartupSoundOnVsOff(benchmark::State& state)
 {
     const std::string game = PathFromEnvironment("VORLANDIS_GAME", VORLANDIS_GAME_PATH);
-    const std::string preload =
-        PathFromEnvironment("VORLANDIS_FIRST_PRESENT_EXIT", VORLANDIS_FIRST_PRESENT_EXIT_PATH);
-    const std::string display = "[display]\nFullscreen=0\nWindowWidth=" + std::to_string(kWindowWidth) +
-                                "\nWindowHeight=" + std::to_string(kWindowHeight) + "\nVSync=0\n";
+    const std::string display = DisplayConfig(false);
     std::string on, off, error;
     if (!MakeScratchDirectory("vorlandis-sound-on-", display, on, error) ||
         !MakeScratchDirectory("vorlandis-sound-off-", display + "[audio]\nMasterVolume=0\n", off, error)) {
         state.SkipWithError(error.c_str());
         return;
     }
-    std::vector<std::string> environment;
-    for (const std::string& entry : ChildEnvironment(preload))
-        if (entry.rfind("XDG_CACHE_HOME=", 0) != 0 && entry.rfind("ALSOFT_", 0) != 0)
-            environment.push_back(entry);
-    environment.push_back("XDG_CACHE_HOME=" + on + "/cache");
-    environment.push_back("ALSOFT_DRIVERS=null");
+    const std::vector<std::string> environment = StartupEnvironment(on + "/cache", true);
     const std::vector<std::string> args = {game};
 
     double onSeconds = 0.0, offSeconds = 0.0, seconds = 0.0;
@@ -156,12 +182,10 @@
     bool onFirst = true;
     for (auto _ : state) {
         double onRun = 0.0, offRun = 0.0;
-        for (int turn = 0; turn < 2; ++turn) {
-            const bool onTurn = (turn == 0) == onFirst;
-            if (!TimeToFirstPresent(args, onTurn ? on : off, environment, onTurn ? onRun : offRun, error)) {
-                state.SkipWithError(error.c_str());
-                break;
-            }
+        if (!TimeToFirstPresent(args, onFirst ? on : off, environment, onFirst ? onRun : offRun, error) ||
+            !TimeToFirstPresent(args, onFirst ? off : on, environment, onFirst ? offRun : onRun, error)) {
+            state.SkipWithError(error.c_str());
+            break;
         }
         onFirst = !onFirst;
         onSeconds += onRun;
@@ -170,13 +194,8 @@
     }
     std::filesystem::remove_all(on);
     std::filesystem::remove_all(off);
-    const double n = static_cast<double>(state.iterations());
-    if (n == 0)
-        return;
-    state.counters["on_ms"] = benchmark::Counter(onSeconds * 1e3 / n);
-    state.counters["off_ms"] = benchmark::Counter(offSeconds * 1e3 / n);
-    state.counters["extra_ms"] = benchmark::Counter((onSeconds - offSeconds) * 1e3 / n);
-    state.counters["ratio"] = benchmark::Counter(offSeconds > 0 ? onSeconds / offSeconds : 0);
+    ReportComparison(state, "on_ms", onSeconds, "off_ms", offSeconds);
+    ReportMean(state, "extra_ms", onSeconds - offSeconds);
 }
 
 BENCHMARK(BM_StartupSoundOnVsOff)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(5.0);
